The value control tests cover presses that finish with a release, but not a press that is ended early through EndPresses. Pin down that a later release then leaves a check box and both kinds of slider drag alone, so a stopped control cannot change unexpectedly.

The check box lines release the button outside the box and expect the state to stay 1, then set it to 5 and click it down to 0. The slider lines nearby finish a click at 0.25 and then turn to a knob as wide as its rectangle. Neither place ends a press before its release. The control's interface promises something definite for that case: EndPresses treats the press as if it had never been, a continuous slider keeps the value it reached, and a slider that commits at the end keeps its old value. Stop relies on the same function, so a regression there could change a value after a control has been stopped.

I call EndPresses directly instead of going through Stop. Stop also pauses the control, and a paused control probably ignores the release anyway, which would hide a press that is still pending. With the control left running, the following frame really offers it the release. The slider cases belong in a test of their own because the two modes need the same steps, while the check box case fits beside the release outside the box, where the state is already known to be 1.

For the slider I use a width of 205 with the default knob of 5, so the track is 200 long and starts at 102.5. A mouse at 202.5 shows 0.5 after the second frame. Checking ShownValue at that point proves that the drag was under way in both modes. After EndPresses the mouse moves to 302.5 and the button is released. A drag that was still alive would end at 1, whereas the expected value is 0 for the slider that commits at the end and 0.5 for the continuous one. Running the committing mode first means the initial value of 0 serves without a reset.

For the check box, the press starts at (10, 10), EndPresses follows, and the release happens at the same point, still over the box. The state must stay 1, where a release that was heard would flip it. Because the mouse does not leave the box, this case differs from the release outside it. The later click from 5 to 0 still starts from its own SetState, so its expectation is unaffected.

@@ -102,6 +102,24 @@
   input.Release();
   Frame();
   EXPECT_FLOAT_EQ(0.25f, s->GetValue());
+}
+
+// Ended mid-drag: a continuous slider keeps the value it reached, an end-only one its old value.
+TEST_F(Fixture, SliderDragEndedBeforeTheRelease) {
+  CSlider* s = Place(CreateSlider(), 100, 100, 205, 20);
+  for (bool continuous : {false, true}) {
+    s->SetContinuous(continuous);
+    input.Move(202.5f, 110);
+    input.Press();
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(0.5f, s->ShownValue());
+    s->EndPresses();
+    input.Move(302.5f, 110);
+    input.Release();
+    Frame();
+    EXPECT_FLOAT_EQ(continuous ? 0.5f : 0.0f, s->GetValue());
+  }
 }
 
 TEST_F(Fixture, SliderValueAndKnobEdgeCases) {
@@ -163,6 +181,14 @@
   input.Release();
   Frame();
   EXPECT_EQ(1, c->GetState());
+  // The press ended before a release over the box: no flip.
+  input.Move(10, 10);
+  input.Press();
+  Frame();
+  c->EndPresses();
+  input.Release();
+  Frame();
+  EXPECT_EQ(1, c->GetState());
   c->SetState(5);
   input.Move(10, 10);
   input.Press();
